The tests for the placeholder horse controls mostly look at a single walk that is still under way when it is measured. A mover that counted distance from the starting point, drifted after the stick is released, or ignored its speed and turn speed settings could still pass. Please pin these down: the way back counts as metres walked, letting go stops the horse and leaves its heading, both settings take effect, and a rock that stopped the horse lets it walk away. Also cover more camera sides, since players steer by the view.

The parameterized test holds the stick for half a second and checks three things: the horse moves about 3.0 m, it moves in the expected direction, and it faces that way. These are good checks, but they share one shape: a single push in one direction, measured when the push ends. Several plausible faults in HorseMover do not show up in a walk of that shape, and those faults are what I want to cover.

The clearest gap is the distance. distanceWalked() is documented as metres walked on the ground since the scene started, which means the length of the path. On a single straight walk, path length and distance from the start are the same number, so the check that expects 12.0 within 0.1 cannot tell them apart if it follows one straight walk. A mover that stored the distance from its starting point would satisfy it and still be wrong for any player who turns round.

A walk out and back separates the two. At 6 m/s, one second with the stick up is 6 m and one second with it down is another 6 m. The correct count is 12 m, while a count based on displacement would read about 0 m at the end. The new case asserts both facts: the two ground displacements cancel to within 0.2 m, and the count is within 0.2 of 12. It also reads the HUD text at the turning point and at the end, expecting "Walked 6 m" and then "Walked 12 m".

In the parameterized test I also compare distanceWalked() with the measured displacement. Each of those walks is a short, nearly straight line from a horse that has only settled on the ground, so there the two values have to agree. With a displacement of 3.0 m the count has to be within 0.1 of 3.0. This ties the count to the real movement for every stick direction and camera, which a check for stick up alone does not do.

The camera cases have a smaller gap of the same sort. From the side, only stick up and stick right are tried, so a sign error on pulling back or going left would be seen only with the camera behind, where the view axes coincide with world axes. I add the other two directions from the side, plus a camera in front at (0, 5, 9). There the view's forward is (0, 0, -1), and Cross(Up, forward) gives (-1, 0, 0) as right, so stick right must send the horse towards negative x.

I choose those cases with the ground in mind. The four basic directions with the camera behind already walk 3 m along each world axis, and the new cases from the side and the front follow the same four axes. They therefore need no free space that the suite does not already rely on. I leave out extra diagonals, because whether something stands there would first have to be checked in the scene.

Letting go of the stick needs its own case. The facing check in the parameterized test runs as soon as the push ends, so it says nothing about what happens afterwards. A horse that coasts, or one that turns back to some default heading when the direction is zero, would go unnoticed there. The new case walks sideways, allows one frame for the release to take effect, then records position, heading and distance, and requires all three to hold for a further second. The tolerances are 0.01 m for position and count, and a dot product above 0.999 for the heading.

The mover's speed and turnSpeed are public settings with documented units, metres per second at full stick and degrees per second. With the default speed of 6, a constant 6 inside the mover would behave just like the setting. Setting speed to 3 and walking for one second must give 3 m, where a fixed 6 would give 6 m. I change the values through the component, as the parameterized test already does with the camera offset.

For turning, the default of 720 degrees per second completes a half turn in 0.25 s, so a facing check after half a second passes whether the rate is right or the horse simply snaps round. I set turnSpeed to 180 and reverse the stick for 0.25 s, which must turn the horse 45 degrees. A snap would give 180. At that rate one frame is 3 degrees, so a tolerance of 6 allows for a frame more or less. The same case requires 1.5 m of movement, because the horse should walk at full speed while it is still turning. Reversing also keeps it on ground it has just crossed.

The rock test ends once the horse is stopped and grounded. Being stopped is only half of what a player needs, since a controller wedged into the rock would also satisfy those checks. I continue the same test with a quarter second of stick back and require more than 1.3 m of movement towards negative z, against the 1.5 m that full speed gives. That remains inside the stretch the horse has just walked, so nothing new can be in the way.

Several of these cases need the ground displacement of one stick push, so I give the HorseMoverTest fixture a small helper that holds the stick and returns that vector, and another that returns the mover. The parameterized test has its own fixture and already computes its displacement, so I leave it that way. WorldFixture would be the other candidate, but it serves the game's tests in general, while these helpers are only about the horse.

I deliberately skip a half-pushed stick. The mover documents its direction as at most one long, so a gentle push is probably slower, but the exact ratio depends on how the joystick maps its input, and that still has to be checked. The cases I do add rest on the mover's documented units and on distances the suite already measures, so they should hold for the program as it stands, and the mover itself needs no change.

@@ -1,5 +1,6 @@
 // The placeholder horse controls: the stick walks the horse relative to the view at 6 m/s, the
-// horse turns to where it goes, rocks stop it, and the HUD counts what it walked.
+// horse turns to where it goes, rocks stop it but do not hold it, and the HUD counts the path
+// it walked. Its speed and turn speed are what the mover's settings say.
 #include "content/HorseMover.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr Vec3 kBehind{0, 5, -9};      // the scene's view: looking along +z
 constexpr Vec3 kFromTheSide{9, 5, 0};  // looking along -x, so world axes would be wrong
+constexpr Vec3 kFromTheFront{0, 5, 9};  // looking along -z, so both ground axes are reversed
 
 struct StickCase {
     float x, y;
@@ -51,6 +53,7 @@
     const Vec3 moved = engine::OnGround(horse.transform().position() - start);
 
     EXPECT_NEAR(moved.Length(), 3.0f, 0.1f);  // 6 m/s for half a second
+    EXPECT_NEAR(horse.GetComponent<HorseMover>()->distanceWalked(), moved.Length(), 0.1f);
     EXPECT_GT(engine::Dot(moved.Normalized(), expected), 0.99f);
     EXPECT_GT(engine::Dot(engine::OnGround(horse.transform().forward()).Normalized(), expected),
               0.99f);
@@ -62,9 +65,23 @@
                                            // A corner of the stick is no faster than its edge.
                                            StickCase{1, 1, 1, 1},
                                            StickCase{0, 1, 0, 1, kFromTheSide},
-                                           StickCase{1, 0, 1, 0, kFromTheSide}));
+                                           StickCase{1, 0, 1, 0, kFromTheSide},
+                                           StickCase{0, -1, 0, -1, kFromTheSide},
+                                           StickCase{-1, 0, -1, 0, kFromTheSide},
+                                           StickCase{0, 1, 0, 1, kFromTheFront},
+                                           StickCase{1, 0, 1, 0, kFromTheFront}));
 
-class HorseMoverTest : public WorldFixture {};
+class HorseMoverTest : public WorldFixture {
+protected:
+    HorseMover& Mover() { return *Get("Horse").GetComponent<HorseMover>(); }
+    // Holds the stick like HoldStick; returns how that moved the horse on the ground.
+    Vec3 Walk(float x, float y, float seconds) {
+        const engine::Transform& horse = Get("Horse").transform();
+        const Vec3 start = horse.position();
+        HoldStick(x, y, seconds);
+        return engine::OnGround(horse.position() - start);
+    }
+};
 
 TEST_F(HorseMoverTest, TheHudCountsTheMetresWalked) {
     const ui::Text* text = Get("Distance").GetComponent<ui::Text>();
@@ -76,6 +93,48 @@
     RunFor(1);  // standing still adds nothing
     EXPECT_EQ(text->text, "Walked 12 m");
     EXPECT_NEAR(Get("Horse").GetComponent<HorseMover>()->distanceWalked(), 12.0f, 0.1f);
+}
+
+TEST_F(HorseMoverTest, TheWayBackCountsToo) {
+    const ui::Text* text = Get("Distance").GetComponent<ui::Text>();
+    ASSERT_NE(text, nullptr);
+    RunFor(0.5f);
+    const Vec3 out = Walk(0, 1, 1);
+    EXPECT_EQ(text->text, "Walked 6 m");
+    const Vec3 back = Walk(0, -1, 1);
+    EXPECT_LT((out + back).Length(), 0.2f);  // it stands where it began
+    EXPECT_NEAR(Mover().distanceWalked(), 12.0f, 0.2f);
+    EXPECT_EQ(text->text, "Walked 12 m");
+}
+
+TEST_F(HorseMoverTest, LettingGoStopsTheHorseAndKeepsItsHeading) {
+    RunFor(0.5f);
+    HoldStick(1, 0, 0.5f);
+    RunFrames(1);
+    const engine::Transform& horse = Get("Horse").transform();
+    const Vec3 stoppedAt = horse.position();
+    const Vec3 heading = horse.forward();
+    const float walked = Mover().distanceWalked();
+    RunFor(1);
+    EXPECT_LT(engine::GroundDistance(horse.position(), stoppedAt), 0.01f);
+    EXPECT_GT(engine::Dot(horse.forward(), heading), 0.999f);
+    EXPECT_NEAR(Mover().distanceWalked(), walked, 0.01f);
+}
+
+TEST_F(HorseMoverTest, WalksAtTheSpeedItIsGiven) {
+    RunFor(0.5f);
+    Mover().speed = 3;
+    EXPECT_NEAR(Walk(0, 1, 1).Length(), 3.0f, 0.1f);
+}
+
+TEST_F(HorseMoverTest, TurnsAtTheTurnSpeedItIsGivenWithoutSlowingDown) {
+    RunFor(0.5f);
+    HoldStick(0, 1, 0.5f);  // now it faces away from the camera
+    Mover().turnSpeed = 180;
+    const engine::Quat before = Get("Horse").transform().rotation();
+    const Vec3 moved = Walk(0, -1, 0.25f);
+    EXPECT_NEAR(engine::Angle(before, Get("Horse").transform().rotation()), 45.0f, 6.0f);
+    EXPECT_NEAR(moved.Length(), 1.5f, 0.15f);  // it does not wait for the turn
 }
 
 TEST_F(HorseMoverTest, WalkingShowsInTheAnimator) {
@@ -101,6 +160,9 @@
     EXPECT_LT(horse.transform().position().z + controller->radius(), rockNearSide + 0.05f);
     EXPECT_LT(horse.GetComponent<HorseMover>()->distanceWalked(), 3.0f);
     EXPECT_TRUE(controller->isGrounded());
+
+    // The rock does not hold it: a quarter second of stick back is 1.5 m at full speed.
+    EXPECT_LT(Walk(0, -1, 0.25f).z, -1.3f);
 }
 
 TEST(HorseMoverLine, RoundsToWholeMetres) {
